In the playoff score entry, two rules are worked out by hand in several functions. One is where a game sits in the week record's arrays. The other is which of a game's two score texts to blame when one is not a valid score. Entering a game, switching to checking, editing the grid and Done each carry their own index arithmetic or box and column choice, so a slip in one would put scores against the wrong teams. Have these functions share one statement of each rule. Results, errors and stored values must stay exactly as they are.

The week record keeps a game as two neighbouring elements: game g has its first team at 2g-1 and its second at 2g, in both ScoreTeams and Scores. The present code states that rule only in comments. EnterGame writes to nextPair_ and nextPair_ + 1 and then adds 2, EnterVerifyMode computes (nextPair_ - 1) / 2, and Done uses 2 * g - 1, 2 * g and a bound of 2 * games. These are all the same layout, seen from either the element or the game number.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the correctness of Done depends on four other expressions agreeing with it. If EnterGame and Done ever differed by one element, the scores would still be stored without complaint, only next to the wrong teams, and they would then go into the rating update. I want that agreement to follow from shared code.

The second repeated rule is the validation of a typed game. EnterGame parses both texts, and if either fails it reports ErrScoreRange and names box 2 when the first text parsed, otherwise box 1. Done repeats the same two ParseScore calls and the same condition for every row, but names ScoreColumn2 or ScoreColumn1 instead. The user should be sent to the same score for the same mistake in both modes, so the choice belongs in one function.

For the layout I add FirstSlot and SecondSlot, which go from a game number to its elements, and GameAtSlot, which goes from an odd element back to the game. HasGame asks whether an array reaches a game's second element, and StoreGame writes a pair of values. Two static_assert lines tie the three arithmetic functions together: converting a game to its slot and back must give the same game, and one game must start right after the previous one ends. A careless change to one function then stops the build.

For the validation, ParseGame takes the two texts and returns a tGameScores with both numbers and a BadBox, which is 0 when both parse. EnterGame copies BadBox into its result. Done needs a grid column, so ColumnOfBox translates box 1 to ScoreColumn1 and box 2 to ScoreColumn2. I prefer this to returning a column from the parser, because EnterGame has boxes and no grid, and its result is already expressed in box numbers.

SetScoreText and ScoreText hold a third copy of the box and column relation: each one maps the two score columns to Score1 and Score2 by itself. I replace both with ScoreMember, which returns a pointer to the matching member of tScoreRow, or null for any other column. One pointer to member serves both the writing function and the const reading function, so I need neither a pair of overloads nor a const_cast.

An obvious alternative is to count games in the class and drop the element number altogether. I decide against it because NextPair() is public and gives the element, and ScoreRoundComplete also expects the odd element. Changing what nextPair_ means would move the conversion to those places without removing it. Keeping the member and converting it at the top of EnterGame is the smaller step, and the rest of that function can then speak of a game.

Another possibility is to offer these helpers to the entry of scheduled weeks as well, whose record uses the same layout. That needs a shared header and touches a second implementation, which is more than this work needs. I keep everything in the anonymous namespace beside Index, where it can be moved later if someone wants to share it.

Take entering a third game while ScoreTeams has 9 elements and nextPair_ is 5. The present check compares 9 with index 6 and finds room, the teams go to elements 5 and 6, nextPair_ becomes 7, and EnterVerifyMode gives NumScored (7 - 1) / 2, which is 3. With the new code GameAtSlot(5) is game 3, its second slot is 6, StoreGame writes elements 5 and 6, and FirstSlot(4) is 7. GameAtSlot(7) is 4, so NumScored is 4 - 1, again 3.

For a bad score, take Done with the third row holding "24" and "99". ParseScore accepts values from 0 to 98, so the first text gives 24 and the second gives nothing. The present code returns ErrScoreRange with Column equal to ScoreColumn2, which is 3, and Row 2, before it touches Scores. In the new code ParseGame returns BadBox 2, ColumnOfBox(2) is ScoreColumn2, and Row is still the loop index 2. If both texts are bad, both versions name the first one.

The bounds need care at the low end. Done compares the size of Scores with index 2 * games even when games is 0, so an empty Scores vector gives ErrScheduleMismatch while a vector with just element 0 passes on to UpdateRankings. HasGame(quick.Scores, 0) asks for a size greater than 0, which is the same condition. I therefore do not add a special case for zero games, because that would change which path is taken.

The order of the work in Done must survive too. All rows are parsed into a local vector first, then the size is checked, and then the scores are written, so neither a bad cell nor a short vector leaves some games stored. The local vector now holds tGameScores instead of two-element arrays. That means the array header is no longer needed, while optional is now used directly by ParseGame and gets its own include. The refusal branch after the store keeps calling DiscardScores.

In EnterGame the early return keeps its three reasons and their order: not entering, entry complete, or no room for the second team. It still comes before the picker is consulted, and the picks are still checked before the texts, so a wrong pick together with a bad score reports the same error as before. The texts are still kept in rows_ as typed, not as parsed numbers, so a score typed as "07" still appears that way in the grid.

No caller has to change, since every public function keeps its signature and its results. Tests should pin the places where the helpers meet: two games entered and confirmed should put teams and scores at elements 1 to 4 of both arrays in matching order, and NumScored should be 2. A bad first text, a bad second text and two bad texts should name the same box while entering and the corresponding column in Done. A write to column 0 or 2 should leave both scores alone, and reading those columns should give an empty string.

@@ -13,7 +13,7 @@
 #include "ratings.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace prognova {
 
@@ -22,6 +22,80 @@
 std::size_t Index(std::int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// In the arrays of the week record, game g = 1, 2, ... holds the value of its first team at
+// element 2g-1 and the value of its second team at 2g.
+constexpr std::int32_t FirstSlot(std::int32_t game)
+{
+    return 2 * game - 1;
+}
+
+constexpr std::int32_t SecondSlot(std::int32_t game)
+{
+    return 2 * game;
+}
+
+// The game that starts at an odd element: 1 for element 1, 2 for element 3, 4 for element 7.
+constexpr std::int32_t GameAtSlot(std::int32_t firstSlot)
+{
+    return (firstSlot + 1) / 2;
+}
+
+static_assert(GameAtSlot(FirstSlot(4)) == 4, "a game is found again from its first element");
+static_assert(FirstSlot(2) == SecondSlot(1) + 1, "games follow each other without a gap");
+
+// Whether values reaches the second element of game. For game 0 that is element 0.
+bool HasGame(const std::vector<std::int32_t>& values, std::int32_t game)
+{
+    return values.size() > Index(SecondSlot(game));
+}
+
+// Writes both values of game; the caller has checked HasGame.
+void StoreGame(std::vector<std::int32_t>& values, std::int32_t game, std::int32_t first, std::int32_t second)
+{
+    values[Index(FirstSlot(game))] = first;
+    values[Index(SecondSlot(game))] = second;
+}
+
+// The two score texts of one game, parsed together.
+struct tGameScores {
+    std::int32_t First = NoEntry;
+    std::int32_t Second = NoEntry;
+    int BadBox = 0;  // 0 when both texts are scores, else 1 or 2
+};
+
+tGameScores ParseGame(std::string_view score1, std::string_view score2)
+{
+    tGameScores scores;
+    const std::optional<std::int32_t> first = ParseScore(score1);
+    const std::optional<std::int32_t> second = ParseScore(score2);
+    if (!first || !second) {
+        // The first unparsable box is named: box 2 only when box 1 parsed.
+        scores.BadBox = first ? 2 : 1;
+        return scores;
+    }
+    scores.First = *first;
+    scores.Second = *second;
+    return scores;
+}
+
+// The grid column that shows the score of box 1 or 2.
+constexpr int ColumnOfBox(int box)
+{
+    return box == 1 ? ScoreColumn1 : ScoreColumn2;
+}
+
+// The score text a grid column shows; null for a column without scores.
+using tScoreMember = std::string tScoreRow::*;
+
+tScoreMember ScoreMember(int column)
+{
+    if (column == ColumnOfBox(1))
+        return &tScoreRow::Score1;
+    if (column == ColumnOfBox(2))
+        return &tScoreRow::Score2;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +157,11 @@
 tPlayoffEntry::tEnterResult tPlayoffEntry::EnterGame(tQuickRec& quick, std::string_view score1, std::string_view score2)
 {
     tEnterResult result;
+    const std::int32_t game = GameAtSlot(nextPair_);
     // This returns a result with no error and Entered false, so the caller shows nothing. It
     // happens outside entering, once complete, or when ScoreTeams has no slot for the second team
-    // of the pair.
-    if (!enteringScores_ || EntryComplete() || quick.ScoreTeams.size() <= Index(nextPair_ + 1))
+    // of the game.
+    if (!enteringScores_ || EntryComplete() || !HasGame(quick.ScoreTeams, game))
         return result;
     const std::int32_t team1 = picker_.Pick(1);
     const std::int32_t team2 = picker_.Pick(2);
@@ -94,17 +169,14 @@
         result.Error = ErrTwoDifferentTeams;
         return result;
     }
-    const std::optional<std::int32_t> first = ParseScore(score1);
-    const std::optional<std::int32_t> second = ParseScore(score2);
-    if (!first || !second) {
+    const tGameScores scores = ParseGame(score1, score2);
+    if (scores.BadBox != 0) {
         result.Error = ErrScoreRange;
-        // The first unparsable box is named: box 2 only when box 1 parsed.
-        result.BadBox = first ? 2 : 1;
+        result.BadBox = scores.BadBox;
         return result;
     }
 
-    quick.ScoreTeams[Index(nextPair_)] = team1;
-    quick.ScoreTeams[Index(nextPair_ + 1)] = team2;
+    StoreGame(quick.ScoreTeams, game, team1, team2);
     scoresEntered_ = true;
     // Other games may be confirmed after any one game. A playoff round waits until EntryComplete,
     // set below.
@@ -114,8 +186,8 @@
     picker_.MarkUsed(team1);
     picker_.MarkUsed(team2);
     picker_.ClearPicks();
-    // Pairs are odd indices: the first game fills 1 and 2, and the next starts at 3.
-    nextPair_ += 2;
+    // nextPair_ is always odd: the first game fills 1 and 2, and the next starts at 3.
+    nextPair_ = FirstSlot(game + 1);
     result.Entered = true;
 
     if (EntryComplete()) {
@@ -129,8 +201,8 @@
 void tPlayoffEntry::EnterVerifyMode(bool withNotDone, tQuickRec& quick)
 {
     notDoneShown_ = withNotDone;
-    // nextPair_ is one past the last filled slot, so 7 means three games (1-2, 3-4, 5-6).
-    quick.NumScored = (nextPair_ - 1) / 2;
+    // The game starting at nextPair_ is not in yet, so 7, where game 4 starts, means three games.
+    quick.NumScored = GameAtSlot(nextPair_) - 1;
     enteringScores_ = false;
 }
 
@@ -161,19 +233,17 @@
 {
     if (!RowSelectable(row))
         return;
-    tScoreRow& r = rows_[static_cast<std::size_t>(row)];
-    if (column == ScoreColumn1)
-        r.Score1 = text;
-    else if (column == ScoreColumn2)
-        r.Score2 = text;
+    // An edit of a column without scores is ignored.
+    if (const tScoreMember score = ScoreMember(column))
+        rows_[Index(row)].*score = text;
 }
 
 std::string tPlayoffEntry::ScoreText(int row, int column) const
 {
-    if (!RowSelectable(row))
+    const tScoreMember score = ScoreMember(column);
+    if (!RowSelectable(row) || !score)
         return {};
-    const tScoreRow& r = rows_[static_cast<std::size_t>(row)];
-    return column == ScoreColumn1 ? r.Score1 : column == ScoreColumn2 ? r.Score2 : std::string();
+    return rows_[Index(row)].*score;
 }
 
 tPlayoffEntry::tDoneResult tPlayoffEntry::Done(tQuickRec& quick, tRankings& rankings, tSaveFlags& flags)
@@ -181,29 +251,27 @@
     tDoneResult result;
     // Only games both counted in NumScored and kept in rows_ are applied.
     const int games = std::min<int>(quick.NumScored, GamesEntered());
-    std::vector<std::array<std::int32_t, 2>> scores;
+    std::vector<tGameScores> scores;
     // Every row is parsed before anything is written, so a bad cell leaves Scores untouched.
     for (int i = 0; i < games; ++i) {
-        const tScoreRow& row = rows_[static_cast<std::size_t>(i)];
-        const std::optional<std::int32_t> first = ParseScore(row.Score1);
-        const std::optional<std::int32_t> second = ParseScore(row.Score2);
-        if (!first || !second) {
+        const tScoreRow& row = rows_[Index(i)];
+        const tGameScores parsed = ParseGame(row.Score1, row.Score2);
+        if (parsed.BadBox != 0) {
             result.Error = ErrScoreRange;
-            result.Column = first ? ScoreColumn2 : ScoreColumn1;
+            result.Column = ColumnOfBox(parsed.BadBox);
             result.Row = i;
             return result;
         }
-        scores.push_back({*first, *second});
-    }
-    // Scores must reach index 2*games, the second score of the last game.
-    if (quick.Scores.size() <= Index(2 * games)) {
+        scores.push_back(parsed);
+    }
+    // Scores must reach the second score of the last game.
+    if (!HasGame(quick.Scores, games)) {
         result.Error = ErrScheduleMismatch;
         return result;
     }
-    for (int g = 1; g <= games; ++g) {
-        quick.Scores[Index(2 * g - 1)] = scores[static_cast<std::size_t>(g - 1)][0];
-        quick.Scores[Index(2 * g)] = scores[static_cast<std::size_t>(g - 1)][1];
-    }
+    std::int32_t game = 0;
+    for (const tGameScores& parsed : scores)
+        StoreGame(quick.Scores, ++game, parsed.First, parsed.Second);
     if (!UpdateRankings(rankings, quick, flags)) {
         // Nothing is stored unless the rankings took the scores.
         DiscardScores(quick);
